A slider with wholeNumbers on can leave its own range. When a bound is fractional, the stored value can be rounded past minValue or maxValue. On a reversed range, Right moves the handle left. After the range has been changed under an existing value, an arrow key can leave the handle where it is.

Values that are set should stay inside the range, and be whole whenever the range contains a whole number. Right should always step towards maxValue, and keys should step from the position shown. The handle and normalizedValue should use the rounded value once wholeNumbers is on.

The slider has one rule for which values are allowed, and it lives in `Clamp`. The present version orders the two bounds, clamps the input between them and then, if `wholeNumbers` is set, rounds the result. The order of the last two operations is the first problem, because rounding comes after the range check and nothing checks the range again.

With whole bounds this does no harm, since rounding a number between two whole numbers cannot leave them. With fractional bounds it can. Take `minValue` 0.5, `maxValue` 2.5 and an input of 9. The present lines clamp 9 to 2.5, and `std::round` turns that into 3, which is above `maxValue`. At the lower end, a range from 0.2 to 4 with an input of 0 clamps to 0.2 and rounds to 0, which is below `minValue`.

The display hides this error. For the value 3 on the range 0.5 to 2.5, `normalizedValue` computes 1.25 and clamps it to 1, so the share looks like an ordinary right end. A listener that trusts the range would receive a number the range excludes.

The second problem is in `OnKey`. For a continuous slider the step is `(maxValue - minValue) * kKeyStepShare`, which is negative on a reversed range, so Right goes towards `maxValue` as it should. For whole numbers the step is a plain `1.0f`, and the sign of the range is lost. The comment above `normalizedValue` says that a reversed range works, so the keys should respect it too.

An example shows the effect. With `minValue` 10, `maxValue` 0, `wholeNumbers` on and a value of 7, the share is 0.3. Right currently produces 8, whose share is 0.2, so the handle moves left. With a step that carries the direction of the range, Right produces 6, whose share is 0.4, and the handle moves right.

The third problem is where a key step begins. `OnKey` adds the step to `current`, but `current` may lie outside the range when `minValue` or `maxValue` was assigned after the value was set. The comment on `normalizedValue` names exactly this situation. Suppose `current` is 50 and a continuous range is now 0 to 10. The handle sits at share 1, and Left computes 49, which clamps to 10, so the handle does not move. Starting from `Clamp(current)` gives 10 minus 1, which is 9, and the handle goes to share 0.9.

I fix the first problem by narrowing the bounds before clamping instead of clamping a second time after rounding. A second clamp would turn the 3 in my first example back into 2.5, which is inside the range but not whole. If the lower bound is raised with `std::ceil` and the upper one lowered with `std::floor`, the limits for 0.5 to 2.5 become 1 and 2. An input of 9 then gives 2, and rounding a number between two whole limits cannot cross either of them.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There the narrowed limits would be 1 and 0, and passing them to `std::clamp` in that order is undefined behaviour. I have to test for that before using them. I let the range win, so the original bounds are kept and rounding is skipped. An input of 0.6 then stays 0.6, whereas today it becomes 1, which is outside the range. An empty fractional range such as 2.5 to 2.5 follows the same path and yields 2.5.

Non-finite input keeps its present treatment and falls back to the lower limit. With whole bounds that is the same number as before. With a fractional lower bound in whole-number mode it is the first whole number inside the range, so this path also obeys the new rule. I do not want to reinterpret infinity or NaN here, because that would be a separate change in behaviour.

`wholeNumbers` has a related timing issue. `Create` has no parameter for it, so a caller turns it on after the initial value has been stored. A slider created with 2.5 on the range 0 to 10 can therefore hold 2.5 for a while, with the handle at 0.25 between two whole positions. If `normalizedValue` works from `Clamp(current)`, the share is 0.3, the position of 3. That is also the position the next key step starts from, so the display and the keys agree.

I deliberately do not write the clamped number back into `current` from the display path. `value()` only returns the stored number, and changing it while drawing would alter it without `onValueChanged` firing. So `value()` can still return the old number after the range or the mode has changed, until the value is next clamped. I put a comment in `Create` that says so, since that is where the question arises.

Inside `normalizedValue` the equality test for an empty range has to stay ahead of the division. The outer `std::clamp` to 0 and 1 is no longer needed, because the numerator now comes from a value between the bounds, and this holds for reversed ranges too. For a stale 50 on a continuous range of 0 to 10 the result is still 1. On a fractional whole-number range the handle stops short of the edge: the value 2 on 0.5 to 2.5 has share 0.75, which is its true position.

The pointer path needs no new logic, since its share becomes a value and passes through the same limits. Its comment does need mending, because a pointer beyond an edge no longer always gives the bound itself: on 0.5 to 2.5 in whole-number mode the right edge gives 2. The settings dialog and the loading bar set their sliders through `SetValueWithoutNotify`. They probably use whole bounds or continuous values, in which case their results stay as they are.

Tests should pin down each rule with values. With `wholeNumbers` on, 0.5 to 2.5 should give 2 for 9 and 1 for 0, and 0.2 to 0.8 should leave 0.6 alone. On the range 10 to 0, Right from 7 should give 6 and Left should give 8. After `maxValue` drops from 100 to 10 under a value of 50, Left should give 9. A slider created with 2.5 on 0 to 10 should report a `normalizedValue` of 0.3 once `wholeNumbers` is on. Ordinary ascending sliders deserve a check as well, with a tenth of the range per key and 1 for whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Maps a horizontal position to a number in a range and shows it back as a fill amount and a
- * handle position. Pointer input becomes a share of the width, then a value; keys add a step to
- * the current value. Both end in SetValue, which clamps, redraws and notifies.
+ * handle position. Pointer input becomes a share of the width, then a value; keys step from the
+ * value shown, Right always towards maxValue. Both end in SetValue, which clamps, redraws and
+ * notifies. Clamping never leaves the range: whole numbers are picked from those inside it.
  */
 #include "engine/ui/slider.h"
 
@@ -16,8 +17,40 @@
 
 namespace {
 
-// Arrow keys move the value by this share of the range.
+// Arrow keys move the value by this share of the range, unless it takes whole numbers.
 constexpr float kKeyStepShare = 0.1f;
+
+// The smallest and the largest value a slider may take, and whether values are rounded.
+struct ValueLimits {
+    float lo;
+    float hi;
+    bool whole;
+};
+
+// The bounds may come in either order. For whole numbers the limits are the outermost whole
+// numbers inside the range: 0.5 to 2.5 gives 1 to 2. A range without any, such as 0.2 to 0.8,
+// keeps its own bounds and is not rounded, because every rounded value would lie outside it.
+ValueLimits LimitsOf(float minValue, float maxValue, bool wholeNumbers) {
+    const float lo = std::min(minValue, maxValue);
+    const float hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+        const float first = std::ceil(lo);
+        const float last = std::floor(hi);
+        if (first <= last) {
+            return {first, last, true};
+        }
+    }
+    return {lo, hi, false};
+}
+
+// What the Right key adds to the value; Left subtracts it. The sign follows the range, so on a
+// reversed range the step is negative and Right still moves the handle to the right.
+float KeyStep(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        return maxValue < minValue ? -1.0f : 1.0f;
+    }
+    return (maxValue - minValue) * kKeyStepShare;
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
 
     Slider* slider = object->AddComponent<Slider>();
     // The range has to be set before the value, because SetValueWithoutNotify clamps against it.
+    // wholeNumbers is still off here. When the caller turns it on, value() can stay fractional
+    // until it is clamped again, but the handle and the keys already use the rounded value.
     slider->minValue = minV;
     slider->maxValue = maxV;
     // Names the handle as the graphic that shows the state tints, in place of the clear hit area
@@ -77,13 +112,13 @@
 }
 
 float Slider::Clamp(float v) const {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    float c = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
-    if (wholeNumbers) {
-        c = std::round(c);
+    const ValueLimits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    if (!std::isfinite(v)) {
+        return limits.lo;
     }
-    return c;
+    const float c = std::clamp(v, limits.lo, limits.hi);
+    // Both limits are whole numbers when rounding applies, so rounding cannot cross them.
+    return limits.whole ? std::round(c) : c;
 }
 
 void Slider::SetValue(float v) {
@@ -103,9 +138,13 @@
 }
 
 // An empty range gives 0 instead of dividing by zero. A reversed range works too: from 10 to 0,
-// the value 7.5 gives 0.25. The clamp matters when the range is changed after the value was set.
+// the value 7.5 gives 0.25. The clamp matters when the range or wholeNumbers is changed after the
+// value was set: the share is then that of the nearest allowed value, and never leaves 0 to 1.
 float Slider::normalizedValue() const {
-    return maxValue == minValue ? 0.0f : std::clamp((current - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    if (maxValue == minValue) {
+        return 0.0f;
+    }
+    return (Clamp(current) - minValue) / (maxValue - minValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -113,7 +152,8 @@
 }
 
 // With the left edge at 100 and a width of 400, x = 200 gives 0.25. A pointer beyond either edge
-// gives that end of the range, and a slider without width ignores the input.
+// gives that end of the range; with wholeNumbers it gives the outermost whole number inside the
+// range on that side, if there is one. A slider without width ignores the input.
 void Slider::SetFromScreenX(float x) {
     const Rect& r = RectTransform::Of(gameObject())->screenRect();
     if (r.width <= 0.0f) {
@@ -135,8 +175,12 @@
     if (key != Key::LEFT && key != Key::RIGHT) {
         return false;
     }
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * kKeyStepShare;
-    SetValue(current + (key == Key::RIGHT ? step : -step));
+    const float step = KeyStep(minValue, maxValue, wholeNumbers);
+    // Steps from the value the handle shows. After a range change `current` may lie far outside,
+    // and a step from there would only be clamped back to the end already shown: with 50 on a
+    // range that is now 0 to 10, Left has to give 9, not 10.
+    const float shown = Clamp(current);
+    SetValue(key == Key::RIGHT ? shown + step : shown - step);
     return true;
 }
 
